The formation cases hold too many values that look the same at any width. The level-up result is only ever 0, the site request sends targetId 1234 and flag 1, the current-formation request uses player 1234567, and the state strings are a few characters long. A 64-bit id cut to 32 bits, or a string count that needs a second byte, could go wrong unnoticed. Please cover a full nine-site formation in both directions, a refused level-up, a guard formation holding a monster king with a very large id, and site and current-formation requests with such an id.

The two tables check decoding and encoding against bytes computed by hand, so they are only as strong as the values they hold. A varint below 128 is one byte whatever the field's type, and a small positive number has the same bytes as an int32 or an int64. A row built from such values proves the field order, but it says little about the width at which each field travels.

The level-up row shows this most clearly. It expects `expectValue<int>(0)`, and 0 is also what a fresh `int` holds. A decoder that handed listeners a default value, or read the result at a narrower width, would still deliver the expected 0. A refusal such as -10100 cannot be mistaken for a default, and as an int32 it takes the five bytes `8C B1 FF FF 0F`.

The site request has the same weakness. It sends `targetId = 1234`, which becomes `D2 09`, and `flag = 1`, which becomes `01`. If `targetId` were sent as an int32 the two bytes would be identical, and if `flag` were sent as an int32 it would still be one byte. The header declares `targetId` as `long long` and `flag` as `signed char`, yet nothing in this row would notice either of them changing.

For the ids I want one value that serves both directions. 4294967301, which is 2^32 + 5, exceeds 32 bits but still fits in a five-byte varint, so a 32-bit read could accept it and quietly give 5. If the expected record's field were also narrowed, both sides would be 5 and the row would pass. 34359738373, which is 2^35 + 5, avoids this: five varint bytes carry 35 bits, so this value needs a sixth, `85 80 80 80 80 01`. An int32 reader probably stops at five bytes and drops the message.

With `kWideId` in the site request, the present encoder gives `21  85 80 80 80 80 01  00  FF FF FF FF 0F  FF 01`. That is 15 body bytes, so the length is 23, or `17`. If the id were cut to 32 bits, the second field would shrink to `05`, the body to 10 bytes and the length to `12`. Both the header and the body would then expose the mistake, whereas 1234 gives the same packet either way.

In the same row I set `extraValue` and `flag` to -1. The header says both are passed on from the caller as they are, so a negative value is legitimate input for the encoder. The writer takes the unsigned pattern of the field's own width: the int32 becomes `FF FF FF FF 0F` and the int8 becomes 255, which is `FF 01`. Two neighbouring fields with the same number and different byte counts make the width difference plain. `targetType` is 0 here, the monster king, which the neighbouring row for a pet does not send.

The current-formation request gets the wide id as well. With 1234567 the body is `87 AD 4B` and the length `0B`, which an int32 field would produce too. With `kWideId` the body is six bytes and the length `0E`; a cut id would give `05` and the length `09`. I leave the guard request alone, because its id of -1 already takes ten bytes, and an int32 field would send only five for it.

Strings have a width question of their own, which is the count in front of them. The state decoded today is `5:3:11_77_2`, 11 characters, and the guard request sends `11_77_2` with the count `07`. Both counts fit in one byte. A formation with all nine sites filled passes 127 characters easily once the ids are long, and then the count becomes a two-byte varint. That is an ordinary state for a player with nine large ids, so it deserves a row in each direction.

I build that text as nine items in the `site_targetId_targetType` form, joined by `#`. Each item has 16 characters and there are eight separators, so the whole is 152 characters. The guard request sends it as it is: the count 152 is `98 01`, the body is 154 bytes and the length is 162, or `A2`. The reply carries it behind the prefix `5:1_2_3:`, which makes 160 characters and the count `A0 01`.

For the request row I write the text out in hex, one item per line, although deriving the bytes from the string would be shorter. `RequestPacketRow` takes its body as a `const char*`, and the table's value lies in being independent of the code it checks. For the reply I do join the text's own bytes to the hex with `testsupport::concat`, because plain ASCII involves no codec and the count, the part that matters there, stays written by hand. Sharing one constant also keeps the two rows describing the same formation.

The guard reply gets a row with one monster king. Its `fightCapacity` is 2147483647, the largest int32, in five bytes, and `targetId` follows directly with six bytes. Misreading either would shift every later field, including `formationId` 5 and `formationLevel` 2 behind the unit. `petModel`, `starCount` and `targetType` travel as `00` and keep their defaults in the expected record, which a comment states so that nobody takes them for forgotten.

The comment above the decode table speaks of a single level-up row with `nullptr` as its request. With two such rows it has to become plural, because command 4 has no request class and the refusal cannot be answered to one either. The replies stay in command order, with each new row next to the row of the same command, and the new requests likewise sit next to the rows of their own method.

I considered `resultVector` for the refusal, since the shared header offers it for a bare int32 result. Its refusal code is 7, though, and a 7 is a single byte at any width, so it would separate a read value from a default but not an int32 from an int8. Writing the row out with -10100 costs a few more lines and covers both. The shared suites probably accept several rows for one command, given that each row carries its own message and operation, but that still has to be checked against them.

What the rows pin down is the agreement between the declared types and the bytes. Nothing in the protocol changes, and each expectation follows from the present reader and writer. The shared suites also cut messages short, so the long string and the six-byte id probably gain more cut points, each of which ends inside a field and should reach no listener. Every existing row keeps its values and its expectations.

@@ -35,8 +35,18 @@
     RECORD_OPERATION(msgSendSetGuardFormation, FormationProtocol::FormationChangeVO)
 };
 
+// 2^35 + 5, on the wire 85 80 80 80 80 01. Five varint bytes carry 35 bits, so this id needs a
+// sixth and is longer than any int32 can be; cut to 32 bits it would be 5.
+const long long kWideId = 34359738373LL;
+
+// Pets on all nine sites: 9 items of 16 characters and 8 separators, 152 characters together.
+const std::string kFullState =
+    "11_34359738371_2#12_34359738372_2#13_34359738373_2#"
+    "21_34359738374_2#22_34359738375_2#23_34359738376_2#"
+    "31_34359738377_2#32_34359738378_2#33_34359738379_2";
+
 // Rows run in command order, and the command is the first byte of the message. The last member is
-// the request belonging to the reply; the level-up row has nullptr there and so checks decoding
+// the request belonging to the reply; the level-up rows have nullptr there and so check decoding
 // alone.
 std::vector<DecodeVector> formationVectors()
 {
@@ -57,6 +67,23 @@
              vo.formationStates = "5:3:11_77_2";
          }),
          sendWith<SendGetFormation>()},
+        {"formation list with all nine sites",
+         testsupport::concat({fromHex("01"                         // command 1
+                                      "01"                         // FormationVO present
+                                      "05"                         //   formationId 5
+                                      "03"                         //   formationLevel 3
+                                      "A0 01"                      //   formationStates: 160 bytes
+                                      "35 3A 31 5F 32 5F 33 3A"),  //     "5:1_2_3:"
+                              testsupport::Bytes(kFullState.begin(), kFullState.end())}),
+         "msgSendGetFormation",
+         expectRecord<FormationVO>([](FormationVO& vo) {
+             vo.present = 1;
+             vo.formationId = 5;
+             vo.formationLevel = 3;
+             // From 128 characters on the count itself takes two bytes: 8 + 152 = 160 is A0 01.
+             vo.formationStates = "5:1_2_3:" + kFullState;
+         }),
+         sendWith<SendGetFormation>()},
         {"site change with three combinations",
          fromHex("02"              // command 2
                  "01"              // FormationChangeVO present
@@ -89,6 +116,13 @@
                  "00"),  // result 0
          "msgSendFormationLevelup",
          expectValue<int>(0),
+         nullptr},
+        // Unlike 0, a refusal cannot be mistaken for a value that was never read.
+        {"level-up refused",
+         fromHex("04"                // command 4
+                 "8C B1 FF FF 0F"),  // result -10100
+         "msgSendFormationLevelup",
+         expectValue<int>(-10100),
          nullptr},
         {"another player's formation",
          fromHex("06"          // command 6
@@ -149,6 +183,39 @@
              vo.formationLevel = 2;
          }),
          sendWith<SendGuardFormation>()},
+        {"guard formation of a monster king with a wide id",
+         fromHex("07"                   // command 7
+                 "01"                   // FormationInfoVO present
+                 "00"                   //   values: none
+                 "01"                   //   units: 1
+                 "  01"                 //     FormationUnitVO present
+                 "  AD 02"              //       baseId 301
+                 "  FF FF FF FF 07"     //       fightCapacity 2147483647
+                 "  85 80 80 80 80 01"  //       targetId kWideId
+                 "  00"                 //       petModel 0
+                 "  05"                 //       qualityId 5
+                 "  0B"                 //       site 11
+                 "  96 01"              //       speedValue 150
+                 "  00"                 //       starCount 0
+                 "  00"                 //       targetType 0 monster king
+                 "05 02"),              //   formationId 5, formationLevel 2
+         "msgSendGuardFormation",
+         expectRecord<FormationInfoVO>([](FormationInfoVO& vo) {
+             vo.present = 1;
+             vo.units.resize(1);
+             // petModel, starCount and targetType are sent as 00 and so keep their defaults here.
+             FormationUnitVO& unit = vo.units[0];
+             unit.present = 1;
+             unit.baseId = 301;
+             unit.fightCapacity = 2147483647;
+             unit.targetId = kWideId;
+             unit.qualityId = 5;
+             unit.site = 11;
+             unit.speedValue = 150;
+             vo.formationId = 5;
+             vo.formationLevel = 2;
+         }),
+         sendWith<SendGuardFormation>()},
         {"absent guard formation change",
          fromHex("08"    // command 8
                  "00"),  // FormationChangeVO absent
@@ -180,6 +247,16 @@
              r.flag = 1;
          }),
          "00 00 00 0E 06 02", "0B  D2 09  02  00  01"},
+        {"site 33 to a monster king with a wide id", sent<SendUpdateFormationSite>([](auto& r) {
+             r.site = 33;
+             r.targetId = kWideId;
+             r.targetType = 0;
+             // The same -1 takes five bytes as an int32 and two as an int8 (FF 01), so the body has
+             // 15 bytes and the length is 17.
+             r.extraValue = -1;
+             r.flag = -1;
+         }),
+         "00 00 00 17 06 02", "21  85 80 80 80 80 01  00  FF FF FF FF 0F  FF 01"},
         {"remove site 11 of formation 5", sent<SendRemoveFormationSite>([](auto& r) {
              // The site goes before the formation on the wire. Both fit in one byte, so swapping
              // them would keep the length and show only in the body, 0B 05.
@@ -189,10 +266,27 @@
          "00 00 00 0A 06 03", "0B  05"},
         {"current formation of 1234567", sent<SendCurrFormation>([](auto& r) { r.playerId = 1234567; }),
          "00 00 00 0B 06 06", "87 AD 4B"},
+        {"current formation of a wide id", sent<SendCurrFormation>([](auto& r) { r.playerId = kWideId; }),
+         "00 00 00 0E 06 06", "85 80 80 80 80 01"},
         {"guard formation of -1", sent<SendGuardFormation>([](auto& r) { r.playerId = -1; }),
          "00 00 00 12 06 07", "FF FF FF FF FF FF FF FF FF 01"},
         {"set guard formation", sent<SendSetGuardFormation>([](auto& r) { r.formationState = "11_77_2"; }),
          "00 00 00 10 06 08", "07 31 31 5F 37 37 5F 32"},
+        // The count 152 takes two bytes (98 01), so the body has 154 and the length is 162 = A2. The
+        // length field is no varint and keeps its four bytes.
+        {"set guard formation with all nine sites",
+         sent<SendSetGuardFormation>([](auto& r) { r.formationState = kFullState; }),
+         "00 00 00 A2 06 08",
+         "98 01 "
+         "31 31 5F 33 34 33 35 39 37 33 38 33 37 31 5F 32 23 "
+         "31 32 5F 33 34 33 35 39 37 33 38 33 37 32 5F 32 23 "
+         "31 33 5F 33 34 33 35 39 37 33 38 33 37 33 5F 32 23 "
+         "32 31 5F 33 34 33 35 39 37 33 38 33 37 34 5F 32 23 "
+         "32 32 5F 33 34 33 35 39 37 33 38 33 37 35 5F 32 23 "
+         "32 33 5F 33 34 33 35 39 37 33 38 33 37 36 5F 32 23 "
+         "33 31 5F 33 34 33 35 39 37 33 38 33 37 37 5F 32 23 "
+         "33 32 5F 33 34 33 35 39 37 33 38 33 37 38 5F 32 23 "
+         "33 33 5F 33 34 33 35 39 37 33 38 33 37 39 5F 32"},
     };
 }
 
